The tests of the voters' ties to their groups never let one voter go while others live on, and never let a group go while voters are still tied to it. In every population they build, a voter's row is therefore also its place in the population, and code that confuses the two would pass. Please cover what happens to the remaining voters' ties, member lists, group setup and values after one voter has gone, and what a later group finds after an earlier one has gone. Keep all present checks; the program itself should not change.

The store addresses a voter by its row and a group by its index, while the rest of the model walks the population list and each group's member list. These numberings agree only as long as nobody leaves. Rows are not reused while any voter lives, so the first departure from the front shifts every later voter's place in the population but leaves its row alone. That is the state the tests should reach, because it is where an index mix-up becomes visible.

The setup test shows the gap. It sets the population size to 10, makes ten voters and gives the ones at places 2, 5 and 7 a membership in `source`. With rows handed out from 0, the voter at place 2 has row 2, so an `AddMembershipLinks` that used the place as a row would still find the right three sources. If one voter is made before the ten and deleted after them, the voter at place 2 has row 3. The same mistake would then see the sources at places 3, 6 and 8, and the existing `IsMemberOf(pulled)` checks would fail.

I prefer extending that test to copying it. The check for three members and the check for places 2, 5 and 7 stay exactly as they are and simply become harder to satisfy. The extra voter may shift the random sequence, but the affinity of 10.0 is there so that the pull and not the draw decides, so the outcome should not depend on it. The deletion has to come after the loop, because deleting the only living voter would make the rows start over and undo the shift.

The network pass test has the same limitation, since `member` and `outsider` are made in order and both stay. I leave its first pass untouched and add a second one. A newcomer joins with weight 0.6, `member` is deleted, and the driver's base value becomes 0.25. The newcomer should then read 0.5 + 0.6 * 0.25, which is 0.65, while `outsider` stays at 0.5. The newcomer is now at place 1 with row 2, so a pass that confused the two would read the tie of `outsider`, which is not a membership, and give 0.5 instead of 0.65. I use a positive driver value so that the case does not also depend on how a plain neuron treats negative numbers.

The member list is the other numbering that moves. A tie stores the member's slot in the group's list, and the list closes its holes when it is next read, so the stored slots have to move along with it. A stale slot would do no harm until the next removal, which would then clear the wrong entry. I therefore want the direct statement that each member's slot equals its position in `Members()`. It is needed in more than one test, so it belongs in a small helper, `ExpectSlotsMatchMembers`, next to the includes.

A new test for a departing voter uses three members with weights 0.7, 0.8 and 0.9, so that a tie attributed to the wrong voter shows up in its weight. After the first is deleted, there should be two live rows, the list should hold the second and third in joining order, and their weights should still be 0.8 and 0.9. Removing the second afterwards must leave exactly the third, which only works if the slots were renumbered. A voter created meanwhile must have a different row from the deleted one and no link to the group. I compare the rows for inequality because the promise is only that the old row is not reused.

A departing group is the mirror case: its column must be emptied for the voters that stay. The test makes a group outside the manager, so that it can be deleted without leaving the manager with a dangling pointer. The voter's `GroupCount()` goes from 1 to 0. A group added later, which probably takes the freed index, must find neither link nor membership, and with its value at 1 the voter must still compute 0.5. If the old tie of 0.9 survived, the result would be 1.0 after clamping. I do not assert that the index is reused, since the test should hold either way.

An alternative is to call `SetMemberSlot` or `ClearColumn` on the store directly. I reject that because it would put the store and the groups' member lists in disagreement, a state that the program should not produce, and deleting such voters later could touch a slot that does not exist. Going through voters and groups exercises the real path and keeps teardown safe.

These cases rely on the test fixture keeping the network's links maintained, so that deleting a single voter or group unties it properly. That is probably so, since the fixture is built for a live network, but it is the one assumption worth confirming when the tests first run. No production code has to change, and no present expectation is removed or relaxed.

@@ -6,6 +6,14 @@
 #include "politics/VoterGroupLinks.h"
 #include "sim/NeuralEffect.h"
 #include "sim/Neuron.h"
+
+// Each member's slot in the store is its place in the group's member list.
+static void ExpectSlotsMatchMembers(const SIM_VoterType* group)
+{
+    const auto& members = group->Members();
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(VoterGroupLinks::Get().MemberSlot(members[i]->Row(), group->Index()), i) << i;
+}
 
 TEST_F(VoterTest, ALinkAndAMembershipAreSeparateAndAGroupAddedLaterCoversEveryVoter)
 {
@@ -33,6 +41,48 @@
     EXPECT_EQ(links.LiveRows(), 2u);
 }
 
+TEST_F(VoterTest, AVoterGoneLeavesTheOthersTheirRowsAndTies)
+{
+    VoterGroupLinks& links = VoterGroupLinks::Get();
+    SIM_VoterType* group = AddGroup("Group");
+    SIM_Voter* first = NewVoter();
+    SIM_Voter* second = NewVoter();
+    SIM_Voter* third = NewVoter();
+    group->SetMembership(first, 0.7f, 0.5f);
+    group->SetMembership(second, 0.8f, 0.5f);
+    group->SetMembership(third, 0.9f, 0.5f);
+    const uint32_t goneRow = first->Row();
+    delete first;
+    EXPECT_EQ(links.LiveRows(), 2u);
+    EXPECT_EQ(group->Members(), (std::vector<SIM_Voter*>{second, third}));
+    ExpectSlotsMatchMembers(group);
+    EXPECT_FLOAT_EQ(second->GetMembershipWeight(group), 0.8f);
+    EXPECT_FLOAT_EQ(third->GetMembershipWeight(group), 0.9f);
+    // The row is not handed out again while a voter lives.
+    SIM_Voter* next = new SIM_Voter();
+    EXPECT_NE(next->Row(), goneRow);
+    EXPECT_FALSE(next->HasMembershipLink(group));
+    // The slots moved with the list: a later removal takes out the right member.
+    group->RemoveMember(second);
+    EXPECT_EQ(group->Members(), (std::vector<SIM_Voter*>{third}));
+    ExpectSlotsMatchMembers(group);
+}
+
+TEST_F(VoterTest, AGroupGoneLeavesNoTieToAGroupAddedLater)
+{
+    SIM_Voter* voter = NewVoter();
+    auto* gone = new SIM_VoterType();  // not the manager's: deleted here
+    gone->SetMembership(voter, 0.9f, 0.5f);
+    EXPECT_EQ(voter->GroupCount(), 1u);
+    delete gone;
+    EXPECT_EQ(voter->GroupCount(), 0u);
+    SIM_VoterType* later = AddGroup("Later");
+    later->SetValue(1.0f);
+    EXPECT_FALSE(voter->HasMembershipLink(later));
+    EXPECT_FALSE(voter->IsMemberOf(later));
+    EXPECT_FLOAT_EQ(voter->Recalculate(), 0.5f);
+}
+
 TEST_F(VoterTest, TheLastVoterGoneTheRowsStartAgain)
 {
     VoterGroupLinks& links = VoterGroupLinks::Get();
@@ -56,8 +106,10 @@
     SIM_VoterType* pulled = AddGroup("Pulled", 0.3f);
     source->Affinities = {{"Pulled", 10.0f}};
     SIM_VoterManager::Get().SetPopulationSize(10);
+    SIM_Voter* gone = NewVoter();
     for (int i = 0; i < 10; ++i)
         NewVoter();
+    delete gone;  // from here a voter's row is not its place in the population
     const auto& voters = SIM_Voter::Population();
     for (int i : {2, 5, 7})
         source->SetMembership(voters[i], 0.9f, 0.5f);
@@ -65,6 +117,7 @@
     EXPECT_EQ(pulled->MemberCount(), 3u);
     for (int i : {2, 5, 7})
         EXPECT_TRUE(voters[i]->IsMemberOf(pulled)) << i;
+    ExpectSlotsMatchMembers(pulled);
 }
 
 TEST_F(VoterTest, TheNetworksPassEndsWithTheVotersSeeingTheirGroupsNewValues)
@@ -85,4 +138,14 @@
     EXPECT_FLOAT_EQ(outsider->GetValue(), 0.5f);
     // A voter's own recalculation agrees with the population's pass.
     EXPECT_EQ(member->Recalculate(), 0.5f + 0.8f * 0.5f);
+    // The same once a voter has gone and another has come: each voter is read
+    // at its own row, not at its place in the population.
+    SIM_Voter* newcomer = NewVoter();
+    group->SetMembership(newcomer, 0.6f, 0.5f);
+    delete member;
+    driver->SetBaseValue(0.25f);
+    Neuron::RecalculateAll();
+    EXPECT_FLOAT_EQ(outsider->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(newcomer->GetValue(), 0.5f + 0.6f * 0.25f);
+    EXPECT_FLOAT_EQ(newcomer->Recalculate(), 0.5f + 0.6f * 0.25f);
 }
